The `gaussianBlurAlpha` overload that takes raw coverage bytes, the form meant for shadows, is only tested with a null source. A mistake in how it reads `sourceStride`, places its output area or treats its size limits would go unnoticed. Extend the blur tests so that real coverage planes are checked: accuracy against the reference Gaussian, agreement with the alpha of the image blur, padded rows, a window into a larger plane, how far the blur spreads, odd sigmas, refused and largest areas, and use from a worker thread. Existing checks must stay as strict as they are.

`gaussianBlurAlpha` has two overloads. One takes a `cg::Image` and blurs its alpha, and the other takes a pointer to coverage bytes with a width, a height and a `sourceStride`. The header describes the second as the same blur on coverage alone, for shadows. The tests exercise the image overload properly, but the raw one has a single call, which passes `nullptr` with a 10 × 10 size and expects 25 zero bytes.

That call proves very little about the raw overload. With no source, every output byte is zero whatever the function does with the row stride, the sigma or the area origin. An implementation that stepped rows by `width` instead of `sourceStride` would still return 25 zeros for the 5 × 5 area. So the parameters that are unique to this overload are the ones that no check pins down.

The image overload probably extracts the alpha and forwards to the raw one, in which case the arithmetic is already covered indirectly. Even then, it most likely forwards a tightly packed plane, so a stride wider than the width would still be untested. I do not want the tests to depend on that guess, so they call the raw overload directly.

The header gives me a strong expectation to test against. If it is the same blur, its bytes must equal the alpha channel of the image blur for the same sigma and area. The existing alpha test already demands exact equality between the image overload's plane and the image's alpha, so I ask the same of raw bytes. A tolerance of one would be easier to satisfy, but it would hide a second, slightly different code path.

I need a source plane, and `ci::AlphaPlane` already has the width, height, stride, data and a bounds-checked `at`, so I use it for input as well as output instead of inventing a test struct. `coverageOf` fills it from an image's alpha, and any row padding is set to 255. That value matters: if padding were zero, reading it by mistake would look just like reading transparent space, and the test would stay green.

Comparison needs some care because `AlphaPlane::at` returns 0 outside the plane. A loop over an empty result never runs at all, so a naive helper would report that a refused blur matches everything. `sameAlpha` and `sameBytes` therefore compare the dimensions before any byte, so an empty plane cannot pass for a real one.

Agreement with the image blur alone would let both paths drift together, so `MatchesADoublePrecisionGaussian` also holds the raw plane to the reference. The reference already computes alpha as channel 3, so no second convolution is needed. The tolerances stay at 2.0 for sigmas 0.6 and 1.5, and 4.0 for sigmas 2.0 and 6.0. The opaque square gets the same treatment: its centre must remain 255 and its corner must equal the image's corner alpha.

For the stride, padding of 0, 1 and 13 bytes covers packed rows, an odd row length and a wider gap. Take the 90 pixel wide card with 13 bytes of padding: rows start 103 bytes apart. Code that stepped by 90 would begin row 1 inside the padding of row 0 and read 255 where the card is transparent. Today's null call gives 25 zeros under that mistake, whereas the new comparison with the image's alpha fails on it.

A wide stride is also how a caller blurs a window of a larger plane without copying it, so I add a test for that. The window starts at (30, 10) and is 34 × 30, inside a plane with rows of 99 bytes, so its first byte is at 10 · 99 + 30 = 1020. The pixel just left of it at row 20 belongs to the opaque red square and has coverage 255. The blur has to treat that neighbour as transparent, because it lies outside the given width, and so the result must equal that of a packed copy of the window.

The header also promises that `blurReach` says how far a blur goes past its source. Callers use it to size their area, so a blur that went further would be clipped with a hard edge. The new test asks for five extra pixels beyond the reach on every side and expects those to be zero. For sigma 6 the reach is 18, so the margin is 23. I only assert that nothing lies beyond the reach, and not that the last pixel within it is non-zero, since rounding may well bring that one to zero.

The odd sigmas belong in the test that already lists them. Zero, negative, NaN and negative infinity must hand the coverage back unchanged, and 1e9 and infinity must give the capped wash that the image blur gives. The raw overload receives the same width and height as the image, so the cap of 180 applies to it as well.

For the size limits, the present checks refuse areas far over the caps, such as 20000 wide, and the raw overload should return empty data for those same areas. I also pin the boundary using the header's constants: a strip of exactly `kMaxBlurSide`, 16384 pixels, is produced in either direction, and one more pixel is refused. For the pixel count, 16384 × 4097 is 67125248, just above the cap of 67108864, so it must come back empty. I leave out the exactly full area, because it would allocate 64 MiB of output for one comparison.

The partial areas and the distant area need only a short addition each. A piece that already matches the whole image byte for byte is a good yardstick for the raw plane, so comparing with its alpha is enough. I pass an output stride of `part.width + 7` there, so that output padding and an area starting at a negative x are tested together. The distant 4 × 4 area must be 16 zero bytes.

Finally, the worker test runs the raw overload on both threads from one shared source plane, since the header allows the blur on any thread. The worker writes only its own results, and the main thread reads them after `join`, so the test itself has no data race. The behaviour of the library does not change, and the earlier assertions keep their bounds. If one of the new checks fails, that points to a real difference between the two overloads or from the header.

@@ -5,7 +5,8 @@
  * the same bytes as that part of the whole. The output area is a PixelRect in source pixel
  * coordinates that may extend past the image; grown() widens it by blurReach so the whole spread
  * is kept. Odd sigmas go through effectiveBlurSigma, some area sizes give no image, and
- * gaussianBlurAlpha returns only the alpha plane.
+ * gaussianBlurAlpha returns only the alpha plane. It takes an image or bare coverage bytes with a
+ * row stride of their own, and either way gives the bytes the image blur has in its alpha channel.
  */
 #include "platform/ci/BlurCore.hpp"
 
@@ -95,8 +96,48 @@
     return true;
 }
 
+// The image's alpha as a bare plane, each row followed by `padding` bytes of 255, so that reading
+// the padding as coverage shows up in the result.
+ci::AlphaPlane coverageOf(const cg::Image& image, int padding = 0) {
+    ci::AlphaPlane plane;
+    plane.width = image.width();
+    plane.height = image.height();
+    plane.stride = image.width() + padding;
+    plane.data.assign(static_cast<std::size_t>(plane.stride * plane.height), 255);
+    for (int y = 0; y < plane.height; ++y)
+        for (int x = 0; x < plane.width; ++x)
+            plane.data[static_cast<std::size_t>(y * plane.stride + x)] =
+                static_cast<std::uint8_t>(channel(image.word(x, y), 3));
+    return plane;
+}
+
+// Blurs a bare plane through the overload that takes raw bytes.
+ci::AlphaPlane blurCoverage(const ci::AlphaPlane& source, double sigma, ci::PixelRect area, int outputStride = 0) {
+    return ci::gaussianBlurAlpha(source.data.data(), source.width, source.height, source.stride, sigma, area,
+                                 outputStride);
+}
+
+// Whether the plane has the image's size and its alpha; an empty plane never matches a real image.
+bool sameAlpha(const ci::AlphaPlane& plane, const cg::Image& image) {
+    if (plane.width != image.width() || plane.height != image.height()) return false;
+    for (int y = 0; y < plane.height; ++y)
+        for (int x = 0; x < plane.width; ++x)
+            if (plane.at(x, y) != channel(image.word(x, y), 3)) return false;
+    return true;
+}
+
+// Whether two planes have the same size and coverage, whatever their strides.
+bool sameBytes(const ci::AlphaPlane& a, const ci::AlphaPlane& b) {
+    if (a.width != b.width || a.height != b.height) return false;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (a.at(x, y) != b.at(x, y)) return false;
+    return true;
+}
+
 TEST(BlurCoreTest, MatchesADoublePrecisionGaussian) {
     const auto card = testCard();
+    const auto coverage = coverageOf(*card);
     // Exact kernel below σ 2, box passes from 2 on.
     for (auto [sigma, tolerance] : {std::pair{0.6, 2.0}, std::pair{1.5, 2.0}, std::pair{2.0, 4.0}, std::pair{6.0, 4.0}}) {
         const auto area = grown(*card, sigma);
@@ -111,6 +152,15 @@
                 for (int c = 0; c < 4; ++c)
                     worst = std::max(worst, std::fabs(channel(out->word(x, y), c) - expected[y * area.width + x][c]));
         EXPECT_LE(worst, tolerance) << "sigma " << sigma;
+        // Bare coverage is held to the same tolerance against the reference's alpha.
+        const auto plane = blurCoverage(coverage, sigma, area);
+        ASSERT_EQ(plane.width, area.width);
+        ASSERT_EQ(plane.height, area.height);
+        double worstAlpha = 0;
+        for (int y = 0; y < plane.height; ++y)
+            for (int x = 0; x < plane.width; ++x)
+                worstAlpha = std::max(worstAlpha, std::fabs(plane.at(x, y) - expected[y * area.width + x][3]));
+        EXPECT_LE(worstAlpha, tolerance) << "coverage, sigma " << sigma;
     }
 }
 
@@ -146,6 +196,10 @@
         // Separable: the corner's share is the square of an edge's.
         const double edge = channel(out->word(32, 0), 3) / 255.0;
         EXPECT_NEAR(corner, edge * edge * 255, 1.5);
+        // Bare coverage keeps its centre and fades at the corner just the same.
+        const auto plane = blurCoverage(coverageOf(*square), sigma, {0, 0, 64, 64});
+        EXPECT_EQ(plane.at(32, 32), 255) << sigma;
+        EXPECT_EQ(plane.at(0, 0), corner) << sigma;
     }
 }
 
@@ -185,11 +239,17 @@
             const auto piece = ci::gaussianBlur(*card, sigma, part);
             ASSERT_TRUE(piece);
             EXPECT_TRUE(sameWords(*piece, *whole, part.x - area.x, part.y - area.y)) << sigma;
+            // Bare coverage gives the same part, here with padding in both the source and the output.
+            const auto plane = blurCoverage(coverageOf(*card, 5), sigma, part, part.width + 7);
+            EXPECT_EQ(plane.stride, part.width + 7);
+            EXPECT_TRUE(sameAlpha(plane, *piece)) << sigma;
         }
         // Far away from everything: transparent.
         const auto far = ci::gaussianBlur(*card, sigma, {500, 500, 4, 4});
         ASSERT_TRUE(far);
         EXPECT_TRUE(sameWords(*far, cg::Image(4, 4)));
+        const auto farPlane = blurCoverage(coverageOf(*card, 5), sigma, {500, 500, 4, 4});
+        EXPECT_EQ(farPlane.data, std::vector<std::uint8_t>(16, 0));
     }
 }
 
@@ -204,6 +264,7 @@
         const auto out = ci::gaussianBlur(*card, sigma, same);
         ASSERT_TRUE(out);
         EXPECT_TRUE(sameWords(*out, *card)) << sigma;
+        EXPECT_TRUE(sameAlpha(blurCoverage(coverageOf(*card, 6), sigma, same), *card)) << sigma;
     }
     for (double sigma : {1e9, std::numeric_limits<double>::infinity()}) {
         // For this 90 × 76 card both 1e9 and infinity are capped at 180, and blurring with them
@@ -215,6 +276,8 @@
         // A faint even wash, nothing left of the shapes.
         EXPECT_LT(channel(out->word(20, 20), 3), 40u);
         EXPECT_GT(channel(out->word(20, 20), 3), 0u);
+        // Bare coverage is capped by its own width and height, which are the card's.
+        EXPECT_TRUE(sameAlpha(blurCoverage(coverageOf(*card, 6), sigma, same), *out)) << sigma;
     }
     // An empty area, an area 20000 wide and one 16000 square give no image; the alpha variant
     // gives empty data instead.
@@ -222,6 +285,10 @@
     EXPECT_FALSE(ci::gaussianBlur(*card, 3, {0, 0, 20000, 10}));
     EXPECT_FALSE(ci::gaussianBlur(*card, 3, {0, 0, 16000, 16000}));
     EXPECT_TRUE(ci::gaussianBlurAlpha(*card, 3, {0, 0, 20000, 10}).data.empty());
+    // Bare coverage refuses the same three areas.
+    const auto coverage = coverageOf(*card);
+    for (ci::PixelRect refused : {ci::PixelRect{0, 0, 0, 10}, ci::PixelRect{0, 0, 20000, 10}, ci::PixelRect{0, 0, 16000, 16000}})
+        EXPECT_TRUE(blurCoverage(coverage, 3, refused).data.empty()) << refused.width << " x " << refused.height;
 }
 
 TEST(BlurCoreTest, AlphaPlaneMatchesTheImageAlpha) {
@@ -239,6 +306,14 @@
         ASSERT_EQ(plane.data.size(), static_cast<std::size_t>(plane.stride * plane.height));
         for (int y = 0; y < plane.height; ++y)
             for (int x = 0; x < plane.width; ++x) ASSERT_EQ(plane.at(x, y), channel(image->word(x, y), 3));
+        // The same coverage handed over as bare bytes, packed or with padded rows. Without an
+        // output stride the result is packed.
+        for (int padding : {0, 1, 13}) {
+            const auto bare = blurCoverage(coverageOf(*card, padding), sigma, area);
+            EXPECT_EQ(bare.stride, area.width);
+            EXPECT_EQ(bare.data.size(), static_cast<std::size_t>(area.width * area.height));
+            EXPECT_TRUE(sameBytes(bare, plane)) << "sigma " << sigma << ", padding " << padding;
+        }
     }
     // A plane without a source is a transparent plane of the asked size.
     const auto blank = ci::gaussianBlurAlpha(nullptr, 10, 10, 10, 2, {0, 0, 5, 5});
@@ -246,17 +321,87 @@
     EXPECT_EQ(blank.data, std::vector<std::uint8_t>(25, 0));
 }
 
+TEST(BlurCoreTest, AWindowIntoALargerPlaneIgnoresItsNeighbours) {
+    const auto card = testCard();
+    const auto coverage = coverageOf(*card, 9);
+    const ci::PixelRect window{30, 10, 34, 30};
+    // The red square goes on to the left of the window and the green one to its right, so there is
+    // something to leak in from both sides.
+    ASSERT_EQ(coverage.at(window.x - 1, 20), 255);
+    ASSERT_EQ(coverage.at(window.x + window.width, 20), 128);
+    // The same window copied out into packed rows, with nothing around it.
+    ci::AlphaPlane copy;
+    copy.width = window.width;
+    copy.height = window.height;
+    copy.stride = window.width;
+    for (int y = 0; y < window.height; ++y)
+        for (int x = 0; x < window.width; ++x) copy.data.push_back(coverage.at(window.x + x, window.y + y));
+    const std::uint8_t* first = coverage.data.data() + window.y * coverage.stride + window.x;
+    for (double sigma : {0.0, 1.3, 5.0}) {
+        const int reach = ci::blurReach(sigma);
+        const ci::PixelRect area{-reach, -reach, window.width + 2 * reach, window.height + 2 * reach};
+        const auto inPlace = ci::gaussianBlurAlpha(first, window.width, window.height, coverage.stride, sigma, area);
+        ASSERT_EQ(inPlace.width, area.width);
+        ASSERT_EQ(inPlace.height, area.height);
+        EXPECT_TRUE(sameBytes(inPlace, blurCoverage(copy, sigma, area))) << sigma;
+    }
+}
+
+TEST(BlurCoreTest, CoverageStaysWithinTheReach) {
+    const auto card = testCard();
+    const auto coverage = coverageOf(*card, 3);
+    // The blue band touches the left, right and bottom edges, so the blur does leave the card.
+    const int extra = 5;
+    for (double sigma : {0.6, 1.5, 2.0, 6.0}) {
+        const int margin = ci::blurReach(sigma) + extra;
+        const ci::PixelRect wide{-margin, -margin, card->width() + 2 * margin, card->height() + 2 * margin};
+        const auto plane = blurCoverage(coverage, sigma, wide);
+        ASSERT_EQ(plane.width, wide.width);
+        ASSERT_EQ(plane.height, wide.height);
+        for (int y = 0; y < plane.height; ++y)
+            for (int x = 0; x < plane.width; ++x) {
+                const bool withinReach =
+                    x >= extra && x < plane.width - extra && y >= extra && y < plane.height - extra;
+                if (!withinReach) {
+                    ASSERT_EQ(plane.at(x, y), 0) << "sigma " << sigma << " at " << x << "," << y;
+                }
+            }
+    }
+}
+
+TEST(BlurCoreTest, CoverageAreasAreMadeUpToTheCaps) {
+    const auto coverage = coverageOf(*testCard());
+    const int side = ci::kMaxBlurSide;
+    // Strips one pixel thin reach the side cap without much memory.
+    EXPECT_EQ(blurCoverage(coverage, 3, {0, 0, side, 1}).width, side);
+    EXPECT_EQ(blurCoverage(coverage, 3, {0, 0, 1, side}).height, side);
+    EXPECT_TRUE(blurCoverage(coverage, 3, {0, 0, side + 1, 1}).data.empty());
+    EXPECT_TRUE(blurCoverage(coverage, 3, {0, 0, 1, side + 1}).data.empty());
+    // Both sides allowed, but one row more than the pixel cap has room for.
+    const int rows = static_cast<int>(ci::kMaxBlurPixels / side) + 1;
+    EXPECT_TRUE(blurCoverage(coverage, 3, {0, 0, side, rows}).data.empty());
+}
+
 TEST(BlurCoreTest, WorkerThreadGetsTheSameResult) {
     const auto card = testCard();
     const auto area = grown(*card, 8);
     std::shared_ptr<const cg::Image> fromWorker;
     // The worker and the main thread blur the same card at once, and both results must match word
     // for word.
-    std::thread worker([&] { fromWorker = ci::gaussianBlur(*card, 8, area); });
+    const auto coverage = coverageOf(*card, 4);
+    ci::AlphaPlane planeFromWorker;
+    std::thread worker([&] {
+        fromWorker = ci::gaussianBlur(*card, 8, area);
+        planeFromWorker = blurCoverage(coverage, 8, area);
+    });
     const auto fromMain = ci::gaussianBlur(*card, 8, area);
+    const auto planeFromMain = blurCoverage(coverage, 8, area);
     worker.join();
     ASSERT_TRUE(fromWorker && fromMain);
     EXPECT_TRUE(sameWords(*fromWorker, *fromMain));
+    // Bare coverage, shared by both threads, agrees as well.
+    EXPECT_TRUE(sameBytes(planeFromWorker, planeFromMain));
+    EXPECT_TRUE(sameAlpha(planeFromWorker, *fromMain));
 }
 
 } // namespace
